The tests of phases 3 and 6 and of the restore exercise a refused copy only in the restore, through a special fixture that must name one fixed target at construction. Cover executables held by another process in all three steps: a backup refused at the second listed executable, an update refused at the first or second one, and a restore where several copies fail. The phase 6 cases should also show that restored files really come from the backup folder. These are the paths where a customer's installation can end up half updated, so their log, files and waits need pinning down.

The present `CopiaRecusada` takes one path at construction and refuses a copy when `target == alvo_`. To use it, a test needs its own fixture class that passes an `Envoltorio` to the constructor of `AplicativosServidor`, because the window is bound to its platform in the initializer list. `RestauracaoComCopiaRecusada` exists for that reason alone. The cost of one refused copy is therefore a subclass and a lambda, and the refused file is settled before the test body starts.

The comparison has two further limits. It looks at the target alone, so a file held in the master folder refuses a copy into that folder but not a copy out of it. It also compares exact strings, and the comment beside it admits that any other spelling of the path is copied normally. Neither matches what a file held without sharing does on Windows, where the hold is on the file, whichever end of the copy it is.

Phase 3 shows the first limit clearly. Suppose the held file is the second listed executable in `kMestre`. Phase 3 copies it into `kBackupExecucao`, so the target is a path in the backup folder, `target == alvo_` is false and the copy succeeds. With the new check, `Preso(existing)` is true for the same copy, the last error becomes `kSharingViolation` and the copy returns false.

The second limit is a matter of robustness. If a path is joined as `kMestre + "\\\\"` plus the name, the present comparison misses the held file. `Normalizado` splits at backslashes, drops empty parts, joins the rest and lowers the case, so both spellings give the same text. Platform paths are documented as found without regard to letter case, so lowering the case agrees with the rest of the program.

I prefer one wrapper that is always in place to a wrapper chosen by each fixture. `ArquivosPresos` starts with an empty list, and with an empty list `Preso` is false for every path, so each call is forwarded to `plataforma` as before. A test names a held file with `copias.Prender` whenever it needs to. Keeping `Envoltorio` would mean another subclass for each new failure case, and the held path would still be fixed before the test body runs.

Member order matters here. `janela` keeps a reference to its platform, and the window's contract says the platform must outlive it. `copias` is therefore declared after `plataforma` and before `janela`, so it is built before the window and destroyed after it. Because it is a plain member, the null pointer case and the private section that held the `unique_ptr` both go, and `<memory>` goes with them. I include `<initializer_list>` instead, since the helpers take that type by name.

An alternative is to cause failures through the file system, for example by putting a folder where a file should be written. That needs no wrapper, but it is a different failure from an executable in use, and it cannot refuse the reading of a source that exists. Refusing the call keeps the real files in place, so the tests can still read them afterwards and check their content.

The first new case is phase 3 refused at the second listed executable. The phase should already have saved the first one, then log the error line with its short date stamp and throw `EAbort`. The backup folder should hold just the first file. The waits should be five of 1000 milliseconds: four for the unlisted entries and one for the saved executable. `linhasNaEspera` should be 1, 1, 1, 1, 3, because the saved executable adds two log lines before its wait and the refused one never waits.

The second new case is phase 6 failing at the first listed executable, from two causes: its new version is missing, or its new version exists but is held. Both should give the same outcome, so they share one table and one set of checks. No listed executable is installed, the restore follows at once, and the four waits all fall when the log has one line. Checking both causes shows that the phase reacts to the failed copy and does not depend on the file being absent.

The content of the files needs care in that case. If the backup held the same bytes as the master folder, a restored file and an untouched file would read alike, and a restore that skipped one would go unnoticed. `EscreverSalvos` therefore writes content beginning with "salvo", while the originals begin with "antigo" and the new versions with "novo". After the abort, reading "salvo" from both master files proves that both came out of the backup. Since the first table case leaves "salvo" behind, each case writes the originals again before it starts.

The third new case holds the second listed executable of the master folder itself. Phase 6 installs the first one, is refused on the second and starts the restore, and the restore is refused on the same file. The log should carry both error lines, the update error before the restore error. The first file should read "salvo", the held one should still read "antigo", and `EAbort` should still come out with `itRestaurarBackupPrograma` set. This is probably the most realistic failure, since a user may have a program open during an update.

For the restore on its own, the existing checks stay exactly as they are and now run on the common fixture, with one `Prender` call in place of the subclass. The test takes a name that begins with the restore. Next to it I add a case with two failures of different kinds: one saved copy held in the backup folder and one master file held. The restore should log an error for each, bring back the third file and throw nothing. With a single refusal, a loop that gave up after its second error would still pass.

The existing phase 6 test with a missing new version gains one check. It runs phase 3 first and clears the log and `plataforma.esperas`, but it leaves `linhasNaEspera` with the entries of phase 3, so that list cannot be compared there. `LimparRegistro` clears all three together, and the test can then expect 1, 1, 1, 1, 3, which places the last wait after the installed executable's two lines and before the failure.

I leave `processamentosMensagens` out of the new cases. The existing restore test pins its count, and what it does when several copies fail still has to be checked before anything relies on it. The new expectations rest on the log texts, the stamps and the order of entries that the present checks already fix, and they concern the tests alone, so nothing in the program has to change.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <initializer_list>
 #include <vector>
 
 namespace orvalis {
@@ -43,17 +43,17 @@
     return linhas;
 }
 
-// Fails the copies whose target is `alvo`, as when that file is held by another
-// process; every other call is real.
-class CopiaRecusada : public PlatformWrapper {
+// Fails the copies that read from or write to a held file, as when another process has it open
+// without sharing; every other call is real. No file is held until Prender names one.
+class ArquivosPresos : public PlatformWrapper {
   public:
     // Every call this class does not override goes to the wrapped platform.
-    CopiaRecusada(Platform& real, QString alvo) : PlatformWrapper(real), alvo_(std::move(alvo)) {}
+    using PlatformWrapper::PlatformWrapper;
+    // Holds the file `caminho` from now on.
+    void Prender(const QString& caminho) { presos_ << Normalizado(caminho); }
     bool CopyFile(const QString& existing, const QString& target,
                   const ProgressRoutine& progress = nullptr) override {
-        // The comparison is on the exact target string, so any other spelling of the path is
-        // copied normally.
-        if (target == alvo_) {
+        if (Preso(existing) || Preso(target)) {
             // Sets the error code the window reads after a failed copy, as when a file is held by
             // another process.
             SetLastError(winerror::kSharingViolation);
@@ -63,7 +63,15 @@
     }
 
   private:
-    QString alvo_;
+    // The hold is on the file and not on one spelling of its path, so letter case and repeated
+    // separators make no difference.
+    static QString Normalizado(const QString& caminho) {
+        const QStringList partes = caminho.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        return partes.join(QLatin1Char('\\')).toLower();
+    }
+    bool Preso(const QString& caminho) const { return presos_.contains(Normalizado(caminho)); }
+
+    QStringList presos_;
 };
 
 // The server during an update run started on 10/12/2026 at 14:30:05 over version 2.7:
@@ -72,16 +80,9 @@
 // executable; the run's backup folder exists.
 class AplicativosServidor : public ::testing::Test {
   protected:
-    // The window's platform, when a test puts one between the window and the real one.
-    using Envoltorio = std::function<std::unique_ptr<Platform>(Platform&)>;
-
-    // An empty Envoltorio leaves envoltorio_ null and binds the window straight to the test
-    // platform. Otherwise the window works through the wrapper built on plataforma. This works
-    // only because instalacao, plataforma and envoltorio_ are declared before janela, so they
-    // exist when the initializer list builds it.
-    explicit AplicativosServidor(const Envoltorio& envolver = {})
-        : envoltorio_(envolver ? envolver(plataforma) : nullptr),
-          janela(envoltorio_ ? *envoltorio_ : plataforma) {
+    // The window works through copias, which passes every call on to plataforma until a test holds
+    // a file.
+    AplicativosServidor() : copias(plataforma), janela(copias) {
         janela.itDiretorioPastaMestre = kMestre;
         janela.itBackup = InstalacaoTemporaria::kPastaBackup;
         janela.itVersaoErp = "2.7";
@@ -105,6 +106,19 @@
     }
 
     QByteArray Ler(const QString& caminho) { return instalacao.Ler(caminho); }
+    // Writes saved copies whose content differs from the originals', so that a file the restore
+    // brought back is not mistaken for one that nothing touched.
+    void EscreverSalvos(std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) {
+            instalacao.Escrever(kBackupExecucao + "\\" + nome, QByteArray("salvo ") + nome);
+        }
+    }
+    // Forgets the log and the waits so far, so that only the next step is compared.
+    void LimparRegistro() {
+        janela.Memo1->clear();
+        plataforma.esperas.clear();
+        linhasNaEspera.clear();
+    }
     void EscreverNovos(std::initializer_list<const char*> nomes) {
         instalacao.CriarPasta(kNovos);
         for (const char* nome : nomes) {
@@ -116,12 +130,8 @@
     // A reference into instalacao, so it must stay declared after it.
     PlataformaTeste& plataforma = instalacao.plataforma();
 
-  private:
-    // Owns the wrapper, if any. Declared before janela, it is built before the window and
-    // destroyed after it.
-    std::unique_ptr<Platform> envoltorio_;
-
-  protected:
+    // Declared before janela, it is built before the window and destroyed after it.
+    ArquivosPresos copias;
     TfrmPrincipal janela;
     std::vector<qsizetype> linhasNaEspera;
 };
@@ -166,6 +176,24 @@
     EXPECT_FALSE(instalacao.Existe(kBackupExecucao));
 }
 
+TEST_F(AplicativosServidor, Phase3RefusedAtTheSecondListedExecutableKeepsTheFirstCopyAndAborts) {
+    copias.Prender(kMestre + "\\orvalisEmpresa.exe");
+    EXPECT_THROW(janela.Fase3BackupAplicativos(), EAbort);
+    EXPECT_EQ(janela.LinhasLog(),
+              QStringList({kCarimbo + " FASE 3 de 7 - BACKUP LOCAL DOS APLICATIVOS:",
+                           kCarimbo + "   - Fazendo backup de orvalisComissao2.exe",
+                           kCarimbo + "   - OK",
+                           kCarimbo + "   - Fazendo backup de orvalisEmpresa.exe",
+                           "10/12/2026    - Erro: Falha no backup do orvalisEmpresa.exe."}));
+    // What was saved before the failure stays in the backup; the refused file leaves nothing.
+    EXPECT_EQ(instalacao.Listar(kBackupExecucao), QStringList({"orvalisComissao2.exe"}));
+    EXPECT_EQ(Ler(kBackupExecucao + "\\orvalisComissao2.exe"), "antigo orvalisComissao2.exe");
+    EXPECT_EQ(Ler(kMestre + "\\orvalisEmpresa.exe"), "antigo orvalisEmpresa.exe");
+    // The four unlisted entries and the saved one wait; the refused one does not.
+    EXPECT_EQ(plataforma.esperas, std::vector<uint32_t>(5, 1000));
+    EXPECT_EQ(linhasNaEspera, (std::vector<qsizetype>{1, 1, 1, 1, 3}));
+}
+
 TEST_F(AplicativosServidor, Phase6InstallsOnlyTheListedExecutablesTheMasterFolderHolds) {
     // Set beforehand to show that a successful phase 6 clears it.
     janela.itRestaurarBackupPrograma = true;
@@ -204,9 +232,8 @@
     janela.Fase3BackupAplicativos();
     // An unlisted file in the backup, which the restore must leave where it is.
     instalacao.Escrever(kBackupExecucao + "\\ferramenta.exe", "salva à parte");
-    // Clearing the log and the waits leaves only phase 6 to compare.
-    janela.Memo1->clear();
-    plataforma.esperas.clear();
+    // Leaves only phase 6 to compare.
+    LimparRegistro();
     // Only one new version exists: orvalisComissao2.exe is installed, then orvalisEmpresa.exe has
     // nothing to copy and fails.
     EscreverNovos({"orvalisComissao2.exe"});
@@ -231,6 +258,75 @@
     // The five waits are the four unlisted entries plus orvalisComissao2.exe; the failing entry
     // adds none.
     EXPECT_EQ(plataforma.esperas, std::vector<uint32_t>(5, 1000)) << "the restore does not wait";
+    // The last wait falls after the installed executable's two lines, before the failure.
+    EXPECT_EQ(linhasNaEspera, (std::vector<qsizetype>{1, 1, 1, 1, 3}));
+}
+
+TEST_F(AplicativosServidor, Phase6FailingAtTheFirstListedExecutableRestoresFromTheBackup) {
+    struct Caso {
+        const char* descricao;
+        std::function<void()> preparar;
+    };
+    const Caso casos[] = {
+        {"new version missing", [this] { EscreverNovos({"orvalisEmpresa.exe"}); }},
+        {"new version held",
+         [this] {
+             EscreverNovos({"orvalisComissao2.exe", "orvalisEmpresa.exe"});
+             copias.Prender(kNovos + "\\orvalisComissao2.exe");
+         }},
+    };
+    EscreverSalvos({"orvalisComissao2.exe", "orvalisEmpresa.exe"});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // The restore of the case before left saved copies in the master folder.
+        for (const char* nome : {"orvalisComissao2.exe", "orvalisEmpresa.exe"}) {
+            instalacao.Escrever(kMestre + "\\" + nome, QByteArray("antigo ") + nome);
+        }
+        caso.preparar();
+        LimparRegistro();
+        janela.itRestaurarBackupPrograma = false;
+        EXPECT_THROW(janela.Fase6AtualizarAplicativos(), EAbort);
+        EXPECT_EQ(janela.LinhasLog(),
+                  ComCarimbo({
+                      " FASE 6 de 7 - ATUALIZAÇÃO DOS APLICATIVOS:",
+                      "    -  Fazendo atualização do orvalisComissao2.exe",
+                      "    - Erro: Falha na atualização do orvalisComissao2.exe",
+                      " - Todos aplicativos originais serão restaurados.",
+                      "   - Restaurando orvalisComissao2.exe",
+                      "   - Restaurando orvalisEmpresa.exe",
+                  }));
+        EXPECT_TRUE(janela.itRestaurarBackupPrograma);
+        // Both come out of the backup, the one phase 6 never reached included.
+        EXPECT_EQ(Ler(kMestre + "\\orvalisComissao2.exe"), "salvo orvalisComissao2.exe");
+        EXPECT_EQ(Ler(kMestre + "\\orvalisEmpresa.exe"), "salvo orvalisEmpresa.exe");
+        // Only the four unlisted entries wait, all of them right after the header.
+        EXPECT_EQ(plataforma.esperas, std::vector<uint32_t>(4, 1000));
+        EXPECT_EQ(linhasNaEspera, std::vector<qsizetype>(4, 1));
+    }
+}
+
+// The held executable refuses its new version and then its saved copy too.
+TEST_F(AplicativosServidor, Phase6OverAHeldExecutableLogsBothFailuresAndRestoresTheOther) {
+    EscreverNovos({"orvalisComissao2.exe", "orvalisEmpresa.exe"});
+    EscreverSalvos({"orvalisComissao2.exe", "orvalisEmpresa.exe"});
+    copias.Prender(kMestre + "\\orvalisEmpresa.exe");
+    EXPECT_THROW(janela.Fase6AtualizarAplicativos(), EAbort);
+    EXPECT_EQ(janela.LinhasLog(), ComCarimbo({
+                                      " FASE 6 de 7 - ATUALIZAÇÃO DOS APLICATIVOS:",
+                                      "    -  Fazendo atualização do orvalisComissao2.exe",
+                                      "   - OK",
+                                      "    -  Fazendo atualização do orvalisEmpresa.exe",
+                                      "    - Erro: Falha na atualização do orvalisEmpresa.exe",
+                                      " - Todos aplicativos originais serão restaurados.",
+                                      "   - Restaurando orvalisComissao2.exe",
+                                      "   - Restaurando orvalisEmpresa.exe",
+                                      "  Erro: Falha na restauração do  orvalisEmpresa.exe",
+                                  }));
+    EXPECT_TRUE(janela.itRestaurarBackupPrograma);
+    EXPECT_EQ(Ler(kMestre + "\\orvalisComissao2.exe"), "salvo orvalisComissao2.exe");
+    EXPECT_EQ(Ler(kMestre + "\\orvalisEmpresa.exe"), "antigo orvalisEmpresa.exe");
+    EXPECT_EQ(plataforma.esperas, std::vector<uint32_t>(5, 1000));
+    EXPECT_EQ(linhasNaEspera, (std::vector<qsizetype>{1, 1, 1, 1, 3}));
 }
 
 TEST_F(AplicativosServidor, EmptyOrMissingMasterFolderIsNoError) {
@@ -272,23 +368,14 @@
     }
 }
 
-class RestauracaoComCopiaRecusada : public AplicativosServidor {
-  protected:
-    RestauracaoComCopiaRecusada()
-        : AplicativosServidor([](Platform& real) {
-              // Every copy onto the master's orvalisComissao2.exe fails, so the restore meets one
-              // refused file.
-              return std::make_unique<CopiaRecusada>(real, kMestre + "\\orvalisComissao2.exe");
-          }) {}
-};
-
-TEST_F(RestauracaoComCopiaRecusada, LogsTheFailedCopyAndRestoresTheOthers) {
+TEST_F(AplicativosServidor, RestoreLogsTheFailedCopyAndRestoresTheOthers) {
+    // Every copy onto the master's orvalisComissao2.exe fails, so the restore meets one refused
+    // file.
+    copias.Prender(kMestre + "\\orvalisComissao2.exe");
     // The backup holds two listed names the master has, the updater, and a listed name the master
     // lacks.
-    for (const char* nome : {"orvalisComissao2.exe", "orvalisEmpresa.exe", "orvalisAtualizador.exe",
-                             "orvalisMonitorEmail.exe"}) {
-        instalacao.Escrever(kBackupExecucao + "\\" + nome, QByteArray("salvo ") + nome);
-    }
+    EscreverSalvos({"orvalisComissao2.exe", "orvalisEmpresa.exe", "orvalisAtualizador.exe",
+                    "orvalisMonitorEmail.exe"});
     // Called directly, without phases 3 and 6 before it.
     janela.RestaurarAplicativos();
     EXPECT_EQ(janela.LinhasLog(), ComCarimbo({
@@ -310,5 +397,25 @@
     EXPECT_EQ(plataforma.processamentosMensagens, 1 + 3 + 4);
 }
 
+// One failure comes from the saved copy, the other from the file it should replace.
+TEST_F(AplicativosServidor, RestoreGoesOnPastEveryFailedCopy) {
+    EscreverSalvos({"orvalisComissao2.exe", "orvalisEmpresa.exe", "orvalisMonitorEmail.exe"});
+    copias.Prender(kBackupExecucao + "\\orvalisComissao2.exe");
+    copias.Prender(kMestre + "\\orvalisEmpresa.exe");
+    EXPECT_NO_THROW(janela.RestaurarAplicativos());
+    EXPECT_EQ(janela.LinhasLog(), ComCarimbo({
+                                      " - Todos aplicativos originais serão restaurados.",
+                                      "   - Restaurando orvalisComissao2.exe",
+                                      "  Erro: Falha na restauração do  orvalisComissao2.exe",
+                                      "   - Restaurando orvalisEmpresa.exe",
+                                      "  Erro: Falha na restauração do  orvalisEmpresa.exe",
+                                      "   - Restaurando orvalisMonitorEmail.exe",
+                                  }));
+    EXPECT_EQ(Ler(kMestre + "\\orvalisComissao2.exe"), "antigo orvalisComissao2.exe");
+    EXPECT_EQ(Ler(kMestre + "\\orvalisEmpresa.exe"), "antigo orvalisEmpresa.exe");
+    EXPECT_EQ(Ler(kMestre + "\\orvalisMonitorEmail.exe"), "salvo orvalisMonitorEmail.exe");
+    EXPECT_TRUE(plataforma.esperas.empty());
+}
+
 }  // namespace
 }  // namespace orvalis
